The 3D view benchmark always measures 500, 2,000 and 5,000 boxes, first hidden and then shown, whatever is typed on the command line. Someone working on one case has to sit through the others, and other loads cannot be timed without recompiling. Let the caller list box counts from 1 to 6,000 as plain arguments, and pick one mode with `--mode hidden` or `--mode shown`. `--help` should explain this. A run without arguments must measure the same cases in the same order as today. Unknown options and unacceptable values, which are silently ignored now, should stop the program with an error.

The set of cases is fixed in two loops in `main`. The outer loop walks `{false, true}` for `present`, and the inner one walks `{500, 2000, 5000}` for `boxes`. `argc` and `argv` go to `QApplication`, and neither loop looks at anything the user typed. Every run therefore measures six combinations, even when only one of them is of interest.

That is awkward for the work this program is there to support. Someone changing how the frame is drawn probably wants to repeat one load in one mode many times. Someone checking how the time grows with the load wants counts between the three fixed ones. Today the first person waits for five combinations they do not need, and the second has to change the source and rebuild.

I make the box counts positional arguments and the mode an option. The counts are a list of numbers that the user varies freely, so `5000` or `1000 3000` reads naturally without a name in front. The mode is a choice between two words, and with no choice made both modes run, so it suits a named option better. I considered a comma-separated `--boxes` value, but it would need its own splitting and its own rule for empty pieces, and it gives nothing that positional arguments do not already give.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the class supplies the help text, the usage line and the rejection of unknown options. A loop over `argv` would have to repeat all of that by hand. It would also have to run after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of the arguments first. Calling `process(app)` after the constructor respects that order, so those options should keep working.

The defaults live in a small `Options` struct: `boxes` starts as 500, 2000 and 5000, and `hidden` and `shown` both start as true. The two loops then read from it. With no arguments nothing overwrites these values, so the outer loop still visits hidden before shown and the inner loop still visits the three counts in the same order. I keep the `{false, true}` loop and skip an unwanted mode at its top. This leaves the `view.show()` block untouched, and a run limited to hidden never shows the control.

Take the arguments `--mode hidden 5000`. Under the present lines they have no effect, and all six combinations are measured. Under the new lines `options.shown` becomes false, `options.boxes` is cleared and then holds only 5000, and the loops make one measurement: hidden with 5000 boxes. With `--mode shown` alone, the hidden pass is skipped and the three default counts run on the visible control.

The counts need bounds. The table divides by the number of items in the list, so a count of 0 makes no sense, and the lower limit is 1. For the upper limit I take 6000, because `DemoScene::load` is documented for up to about 6,000 boxes. The scene list itself accepts more, but beyond the documented range I would be timing a scene that its author did not promise to be sensible. The limit is a named constant, so the check, the help text and the error message cannot drift apart.

A bad value has to stop the run rather than fall back to a default, because a figure for the wrong load is worse than no figure. `QString::toInt` with its `ok` flag rejects text such as `5000x` or `5,000`, and the range test rejects `0` and `7000`. For `5000x` the program prints "Box count 5000x is not a whole number from 1 to 6000." on stderr and returns 1, whereas today it would run the whole table without a word. A mode other than the two accepted words is treated the same way. Case matters there, so `Hidden` is refused.

Reading the arguments comes right after `QApplication` and before `Draw3D view`, so a typing mistake is reported before any control or rendering context is created. The application object still has to exist first, which means that `--help` needs a display or a platform plugin like any other run. I accept that, since the benchmark cannot measure anything without one. An unknown option is handled inside `process`, which prints its own message and exits with a failure code, so `readOptions` returns false only for the values it checks itself.

Some combinations are harmless and need no special treatment. Counts may come in any order and may repeat, and they are measured exactly as given. Repeating a count is even useful for seeing how much two measurements of the same load differ. If `--mode` appears twice, the parser returns the last value. The leading comment describes how the program is used, so it gains a paragraph on the arguments and states what is measured without them.

This is a benchmark with its own `main`, so I would check it by running it rather than by a unit test. The first thing to pin down is that a run without arguments prints six rows in the present order. After that, `--mode hidden 5000` should print one row, `--mode shown 500 500` should print two rows for the same load, and `0`, `6001`, `5000x` and `--mode both` should each end with exit code 1 and no table.

@@ -9,9 +9,15 @@
 // the rasteriser's threads: on a machine shared with other work the wall
 // clock mostly measures the sharing, while the drawing thread's time is what
 // bounds the frame rate of an idle machine.
+//
+// Arguments: [--mode hidden|shown] [boxes...]. Box counts given as plain
+// arguments are measured instead of the three above, in the order given;
+// --mode leaves out the other mode. Without arguments both modes are measured
+// with the three counts.
 #include "demoscene.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -26,6 +32,60 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The largest load DemoScene::load is meant for.
+constexpr int kMaxBoxes = 6000;
+
+// What one run measures; the defaults are the whole table.
+struct Options {
+    std::vector<int> boxes{500, 2000, 5000};
+    bool hidden = true;
+    bool shown = true;
+};
+
+// Reads the command line into options. A value that is not accepted is
+// reported on stderr and gives false; --help and unknown options end the
+// program inside process().
+bool readOptions(const QApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Frames per second and time per box of the 3D view."));
+    parser.addHelpOption();
+    const QCommandLineOption mode(
+        QStringLiteral("mode"),
+        QStringLiteral("Measure one mode only: hidden or shown (default: both)."),
+        QStringLiteral("mode"));
+    parser.addOption(mode);
+    parser.addPositionalArgument(
+        QStringLiteral("boxes"),
+        QStringLiteral("Box counts to measure, 1 to %1 (default: 500 2000 5000).").arg(kMaxBoxes),
+        QStringLiteral("[boxes...]"));
+    parser.process(app);
+
+    if (parser.isSet(mode)) {
+        const QString value = parser.value(mode);
+        options.hidden = value == QLatin1String("hidden");
+        options.shown = value == QLatin1String("shown");
+        if (!options.hidden && !options.shown) {
+            std::fprintf(stderr, "Mode %s is neither hidden nor shown.\n", qPrintable(value));
+            return false;
+        }
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options.boxes.clear();
+    for (const QString& text : counts) {
+        bool ok = false;
+        const int boxes = text.toInt(&ok);
+        if (!ok || boxes < 1 || boxes > kMaxBoxes) {
+            std::fprintf(stderr, "Box count %s is not a whole number from 1 to %d.\n",
+                         qPrintable(text), kMaxBoxes);
+            return false;
+        }
+        options.boxes.push_back(boxes);
+    }
+    return true;
 }
 
 struct Figures {
@@ -68,6 +128,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     Draw3D view;
     view.InitProperties();
     view.resize(1280, 800);
@@ -83,11 +146,13 @@
     std::printf("%6s  %-7s %10s %8s %9s %8s %12s %14s\n", "boxes", "mode", "fps median", "fps best",
                 "ms/frame", "us/box", "draw-cpu ms", "raster-cpu ms");
     for (const bool present : {false, true}) {
+        if (present ? !options.shown : !options.hidden)
+            continue;
         if (present) {
             view.show();
             QApplication::processEvents();
         }
-        for (const int boxes : {500, 2000, 5000}) {
+        for (const int boxes : options.boxes) {
             DemoScene::load(view, boxes);
             view.LoadAllTextures();
             view.ZoomAll(false, 0);
